When the host loads a plug-in that the user did not name, and that plug-in cannot be found or used, the error concerns a plug-in the user may never have heard of. This happens with the player for a recording, with the host's own application, and with companions that other plug-ins want beside them. The message should also say why the plug-in is needed. For a companion of a companion, it should lead back to the library that started the chain. The existing reason must stay in the message, and which plug-ins are loaded must not change.

Besides the default drivers and the default video, three kinds of plug-in get loaded without the user naming them. With `arguments_.recording` set, `LoadPlugins` loads `s_szPlayer`. When `FindApplication` returns null, it loads `kind_.application`. `LoadCompanions` loads whatever `ReadPluginCompanions` returns for each library. All three call `plugins.Load(FindPluginFile(...))` directly, so a `KernelException` leaves with only the text that the finder or the loader gave it. That text names the file and the reason, which is enough for a plug-in the user typed. It is not enough for one that the host or another library chose.

Companions are the worst case, because the loop also visits the companions it has just loaded. Suppose the user names `viewer`, its companion list asks for `look`, and the list of `look` asks for `fonts`, which does not exist. The present lines call `FindPluginFile("fonts", directories)`, and the user gets a complaint about `fonts` alone. Nothing in it points to `look`, and nothing leads back to `viewer`, the only name the user knows.

I put the context where the load happens, in a small function in the anonymous namespace that takes the name, the directories and a purpose. It catches the `KernelException` and throws another one whose text is the name, the purpose and then the original message. A catch further out would be too late, because by then the purpose is lost. I could also pass the purpose into `FindPluginFile` or `PluginSet::Load`, but that would change shared declarations for the benefit of this one program. Plug-ins from `arguments_.plugins` keep the direct call, since the user already knows why they are wanted.

For the chain, `LoadCompanions` needs to remember why each companion was loaded. It already keeps a set of base names to avoid loading twice, so the simplest step is to turn that set into a map from base name to purpose. Libraries present when the function starts get an empty purpose, and a companion gets the purpose of its first wanter. When the loop reaches a library with a purpose of its own, it appends that purpose after "which is needed". In the example, with the libraries in a directory `/p` and the extension `.so`, the message begins "The plug-in 'fonts' is needed beside '/p/look.so', which is needed beside '/p/viewer.so': " and continues with the reason from `FindPluginFile`.

The duplicate check has to behave exactly as before. `emplace` on the map returns false for a key that exists, just as `insert` does on the set, so a companion still loads at most once and two libraries that want each other still do not loop. The lookup of the wanter uses `find` rather than the subscript operator, because the subscript would insert a key and could in principle suppress a later companion. If two libraries want the same companion, the message names the one that is visited first, which is the one that triggers the load.

The purpose must be built before the inner loop and held as a string of its own. `Load` may reallocate the entries, which is why `fileName` is already a copy, and the purpose is made from that copy. Map iterators stay valid across `emplace`, but I do not need the iterator after the string is complete. `ReadPluginCompanions` stays outside the wrapper, because its failure concerns the list of a library that is already loaded, not a plug-in that is missing.

The other two purposes are fixed phrases. A missing player says it is needed to play the recording. A missing application says it is needed because no loaded plug-in brings an application, which also helps someone who named a plug-in and expected it to be one. The exception type stays `KernelException`, so the handling further out, and with it the exit status, should probably stay as it is.

A test should pin down the chain of two companions with a missing last one, checking that both library files and the original reason appear. It should also cover a direct companion, whose message has no "which is needed", and a missing plug-in named by the user, whose message gains nothing. A pair of libraries that list each other should still load once each.

@@ -25,7 +25,7 @@
 
 #include <algorithm>
 #include <iostream>
-#include <set>
+#include <map>
 
 namespace quillmarsh::host
 {
@@ -66,6 +66,22 @@
 bool IsVideoRenderer(PluginSet::Entry const &entry)
 {
     return entry.descriptor->GetPluginInfo().GetPluginType() == e_plugin_video_renderer;
+}
+
+/// Loads a plug-in that the user has not named. `purpose` follows "is needed" in the message of a failure, because the
+/// name alone would tell the user nothing.
+void LoadUnnamedPlugin(PluginSet &plugins, string const &name, std::vector<string> const &directories,
+                       string const &purpose)
+{
+    try
+    {
+        plugins.Load(FindPluginFile(name, directories));
+    }
+    catch (KernelException const &thrown)
+    {
+        QUILLMARSH_THROW(KernelException,
+                         "The plug-in '" + name + "' is needed " + purpose + ": " + thrown.GetMessage());
+    }
 }
 
 /// True when the console belongs into the terminal.
@@ -325,7 +341,7 @@
     PluginSet &plugins = kernel_.GetPlugins();
     // A GUI uses the first mouse and the first keyboard.
     if (arguments_.recording)
-        plugins.Load(FindPluginFile(s_szPlayer, directories));
+        LoadUnnamedPlugin(plugins, s_szPlayer, directories, "to play the recording");
     for (string const &plugin : arguments_.plugins)
         plugins.Load(FindPluginFile(plugin, directories));
     LoadCompanions(directories);
@@ -333,7 +349,7 @@
     // no library named so far brings an application.
     if (plugins.FindApplication() == nullptr)
     {
-        plugins.Load(FindPluginFile(kind_.application, directories));
+        LoadUnnamedPlugin(plugins, kind_.application, directories, "because no loaded plug-in brings an application");
         LoadCompanions(directories);
         LoadDefaultDrivers(directories);
     }
@@ -348,23 +364,31 @@
 {
     PluginSet &plugins = kernel_.GetPlugins();
     // A library of the same name that the user has named takes the place of the companion.
-    std::set<string> loaded;
+    // Each base name is stored with what its library is needed for, which is empty for a library
+    // that was there before this call.
+    std::map<string, string> loaded;
     // Names are compared by base name, so the same library in another directory or with another
     // extension counts as loaded.
     for (PluginSet::Entry const &entry : plugins.GetEntries())
-        loaded.insert(GetBaseName(entry.fileName));
+        loaded.emplace(GetBaseName(entry.fileName), "");
     // Companions may have companions.
     for (std::size_t i = 0; i < plugins.GetEntries().size(); ++i)
     {
         // The name is copied, because Load may reallocate the entries and leave a reference
         // dangling.
         string const fileName = plugins.GetEntries()[i].fileName;
+        string purpose = "beside '" + fileName + "'";
+        // If this library is a companion itself, the message of a failure leads back to the library
+        // that began the chain.
+        auto const wanter = loaded.find(GetBaseName(fileName));
+        if (wanter != loaded.end() && !wanter->second.empty())
+            purpose += ", which is needed " + wanter->second;
         for (string const &companion : ReadPluginCompanions(fileName))
         {
-            // insert returns false for a base name already seen, so each companion loads at most
+            // emplace returns false for a base name already seen, so each companion loads at most
             // once, and companions that name each other do not loop forever.
-            if (loaded.insert(GetBaseName(companion)).second)
-                plugins.Load(FindPluginFile(companion, directories));
+            if (loaded.emplace(GetBaseName(companion), purpose).second)
+                LoadUnnamedPlugin(plugins, companion, directories, purpose);
         }
     }
 }
